Loading a session whose data folder has moved is tedious. The load asks about every missing dataset separately, and the file dialog starts in the session's folder each time, even after the user has just shown where the first file went. Once the user has located one dataset and it has been accepted, the load should find the other missing datasets that moved along with it, without asking, provided their size still matches the session. Where it still has to ask, the dialog should start in the folder last located. Sessions whose files are in place should load as before.

For each stored dataset that is not a duplicate, the present loop starts with `filePath` set to `ref.filePath`. If that is not a file, it asks whether to locate it and then opens a file dialog in `sessionDir.absolutePath()`. The chosen path goes into `filePath` and is used for that dataset only. Nothing survives to the next pass of the loop, so what the user showed for the first file is lost by the time the second is handled.

The usual reason for a missing file is that a whole folder was moved or renamed, and then all of its files go missing together. Take a session that names `/old/run/a.vqd` and `/old/run/b.vqd`, both of them now in `/new/run`. Under the present lines the user answers Yes and picks `/new/run/a.vqd`. Then the same question comes up for `/old/run/b.vqd`, and the dialog starts in the session's folder again. With twenty datasets that makes twenty questions and twenty dialogs, although the first answer already held the information for the rest.

I want to record each accepted choice as a pair of folders: the one the session names and the one where the user found the file. For a later missing dataset I express its stored path relative to the stored folder and resolve the result against the found folder. In the example, `b.vqd` relative to `/old/run` is just `b.vqd`, which resolves to `/new/run/b.vqd`. If that is a file of the stored size, it is taken without a question.

A simpler way would be to look for the bare file name in the last located folder. That fails when the data is spread over several folders. With `/old/day1/a.vqd` located at `/new/day1/a.vqd`, a missing `/old/day2/b.vqd` has the relative path `../day2/b.vqd`, which resolves to `/new/day2/b.vqd` after `QDir::cleanPath`. A search by name in `/new/day1` would miss it. Worse, recordings in different folders may well share names, and then the search could pick the wrong one. The relative path keeps them apart at no extra cost.

A file that nobody picked by hand needs some evidence that it is the right one. The session stores a fingerprint with the file size, and comparing that with `QFileInfo::size()` needs no reader. If the sizes differ, I treat the dataset as not found and ask as today, so the user can still choose another file. A session without a stored size has -1 there, which no existing file matches, so it also leads to the question. The later steps stay in force for files found this way: they are still probed and opened, and a differing event count or feature hash still brings up the question about a changed dataset.

The moment of recording matters. If I stored the pair right after the dialog, a file that then fails to open, or one that the user rejects at the changed-dataset question, would still steer the search for the rest. So I only set a flag when the user picks a file and store the pair where the file is enqueued, after all the checks. Files found automatically need no pair of their own, because an existing pair already led to them.

Data may also have moved to more than one place, so I keep a list of pairs and try the latest first. If that one gives no file of the right size, the earlier ones get their turn. On Windows, a stored path on another drive has no relative form. `relativeFilePath` then returns the absolute path, which resolves to the missing file itself, and the question follows as usual.

The dialog's start folder follows the same idea. Until a choice has been accepted it stays the session's folder. After that it is the folder last located, which helps with files that were renamed or changed size and so could not be matched. The text of the question has to use `ref.filePath` now, because `filePath` is empty by the time the question is asked, and the user should still read the path that the session holds.

The list can live in the loading function as a local variable, since it is only meaningful for one load. The search itself goes into a helper in an unnamed namespace, so the class keeps its interface. The benchmark and the tests call `loadSessionFrom` with a path, and that call stays as it is. When all files are in place, the search never runs.

A test should move a folder with two datasets, answer the question once and expect one locate dialog and both datasets loaded. A second case should put the two files in sibling folders. A third should change the size of the second file and expect the question again, with the dialog starting in the folder of the first choice. Finally, a choice that is rejected at the changed-dataset question should leave the next missing dataset with the ordinary question and the session's folder as the start.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,8 +23,38 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Tessaly {
+
+namespace {
+
+// Where the user found a missing dataset: the folder that the session names for it, and the folder
+// that its file was picked from.
+struct MovedFolder
+{
+    QString storedFolder;
+    QString foundFolder;
+};
+
+// The file of a missing dataset, if it moved along with one that the user located before; empty when
+// there is none. Its place relative to the located file counts, not its name alone, so that files of
+// the same name in neighbouring folders aren't mixed up. The latest move is tried first. A file of
+// another size than the stored one isn't taken: the user is asked about it instead.
+QString findMovedFile(const SessionDatasetRef& ref, const std::vector<MovedFolder>& movedFolders)
+{
+    for (auto moved = movedFolders.rbegin(); moved != movedFolders.rend(); ++moved) {
+        const QString relativePath = QDir(moved->storedFolder).relativeFilePath(ref.filePath);
+        const QString candidate
+            = QDir::cleanPath(QDir(moved->foundFolder).absoluteFilePath(relativePath));
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.size() == ref.fingerprint.fileSize)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::saveSession()
 {
@@ -114,20 +145,28 @@
     const QDir sessionDir = QFileInfo(path).absoluteDir();
     const std::vector<QJsonObject> stored = sessionDatasets(root);
     QQueue<QPair<int, QString>> files;
+    // What the user showed for one missing dataset serves the missing ones after it.
+    std::vector<MovedFolder> movedFolders;
     for (std::size_t index = 0; index < stored.size(); ++index) {
         const SessionDatasetRef ref = sessionDatasetRef(stored[index], sessionDir);
         if (ref.isDuplicate)
             continue;
         QString filePath = ref.filePath;
-        if (!QFileInfo(filePath).isFile()) {
+        bool locatedByUser = false;
+        if (!QFileInfo(filePath).isFile())
+            filePath = findMovedFile(ref, movedFolders);
+        if (filePath.isEmpty()) {
             const auto locate = MessageBoxes::warningQuestion(this, SessionTexts::notFoundTitle,
-                SessionTexts::notFoundText.arg(filePath, ref.displayName), QMessageBox::Yes);
+                SessionTexts::notFoundText.arg(ref.filePath, ref.displayName), QMessageBox::Yes);
             if (locate != QMessageBox::Yes)
                 continue;
+            const QString startFolder
+                = movedFolders.empty() ? sessionDir.absolutePath() : movedFolders.back().foundFolder;
             filePath = FileDialogs::openFileName(this, SessionTexts::locateTitle.arg(ref.displayName),
-                sessionDir.absolutePath(), SessionTexts::locateFilter);
+                startFolder, SessionTexts::locateFilter);
             if (filePath.isEmpty())
                 continue;
+            locatedByUser = true;
         }
 
         // A reader of its own, closed again at once: the dataset is opened for real in its turn.
@@ -149,6 +188,11 @@
                 != QMessageBox::Yes)
                 continue;
         }
+        // Only a choice that passed the checks above guides the search for the rest.
+        if (locatedByUser) {
+            movedFolders.push_back(
+                { QFileInfo(ref.filePath).absolutePath(), QFileInfo(filePath).absolutePath() });
+        }
         files.enqueue(qMakePair(static_cast<int>(index), filePath));
     }
 
